The tests for the About box say little about how the box closes. One case sends the OK command and checks that the dialog ended, but not which result it ended with. Nothing covers Enter, Esc, a cancel command or a close message, so a regression there would go unnoticed. Please extend the tests so that OK and Enter are shown to end the box with IDOK, and Esc, the cancel command and the close message with IDCANCEL. The box's own button should be checked in each language, since its label does not read "OK".

The closing case today creates a CAboutDlg, sends WM_COMMAND with IDOK and BN_CLICKED, and checks only that IsEnded() is true. That proves the command ends the dialog, but says nothing about the result. If the IDOK click were routed to the cancel path by mistake, the dialog would still be ended and the check would still pass. It also does not establish that the dialog was open before the command, so a dialog that ended itself while it was being created would pass as well.

The other ways out have no check here at all. The dialog framework documents them: Enter sends the click of the default id, which is IDOK unless changed, Esc sends that of IDCANCEL, and WM_CLOSE runs OnClose, which defaults to OnCancel. The About box overrides only OnInitDialog, so it should inherit all of this. These are the ways a user actually dismisses such a box, so they belong next to the OK case.

The result can be read without a real modal session. RunModalLoop is documented to return the result of a dialog that has already ended, so calling it after the close gives IDOK or IDCANCEL directly. The alternative is DoModal with a queued action that closes the box from inside the loop. That needs timing and event-loop handling in each case, and a close that fails would leave the test waiting. Create followed by one closing action keeps these tests as simple as the existing one.

RunModalLoop on a dialog that is still open would start a real loop, though, and probably hang the test run. The shared check therefore asserts IsEnded() fatally before it asks for the result. A broken way out then fails at once and the result is never requested. Putting both steps in one fixture helper means no case can get this order wrong, and the existing ended check survives inside it, now in a stronger form.

For the keys I send a QKeyEvent to the dialog with QApplication::sendEvent. The handler keyPressEvent is protected, so a direct call is not possible from a test, and sending the event is closer to what happens at run time anyway. The dialog does not have to be shown for this. This needs QKeyEvent and QApplication, and I include both explicitly because the file now uses them by name.

Two inputs show the difference. For the IDOK command, the present case sees IsEnded() true and stops. The new one sees false before the command, true after it, and then 1 from RunModalLoop, which is the value of IDOK. For Esc, nothing is exercised at present. With the new case the dialog has to end and RunModalLoop has to return 2, the value of IDCANCEL. If Esc were wired to OnOK by mistake, the result would be 1 and the case would fail, while a check of IsEnded() alone would accept it.

The language loop deserves the same treatment for a reason specific to this box. Its single IDOK button does not read "OK": the label is "Cancel", or the Chinese text in the Chinese row. Someone tidying the dialog could easily take that label at its word and change the button's id or its result. At the end of each row I let the button notify its parent with BN_CLICKED, which sends the command with the button's own id, and expect IDOK. This goes through the control that was found in the dialog, so it also covers the link between the button and the box. The step comes after the text checks, so they still read an open dialog.

A negative check is worth having too. Before Esc is pressed, the same dialog receives an ordinary letter key and must still be open. Without this, a dialog that closed on any key would satisfy both key cases. Enter and Esc each get a dialog of their own, because one that has already ended could not show what the second key does. The cancel command and WM_CLOSE are separate cases, so that a failure names the route that broke.

I deliberately leave out closing through QWidget::close(). On a dialog that was never shown, its behaviour depends on how far Qt has created the native window, and WM_CLOSE is documented to reach the same OnClose. The dialog itself needs no change, because these expectations follow from the framework's documented behaviour. I also extend the opening comment of the file so that it mentions closing, since it describes only the languages and the device identity today.

@@ -1,7 +1,11 @@
-// The About box in each language, before and after a device identified itself.
+// The About box in each language, before and after a device identified itself, and the ways to
+// close it.
 #include <cstring>
 
 #include <gtest/gtest.h>
+
+#include <QApplication>
+#include <QKeyEvent>
 
 #include "framework/dpi.h"
 #include "framework/message_ids.h"
@@ -26,6 +30,19 @@
     void SetUp() override {
         KoraTest::SetUp();
         TestApp();
+    }
+
+    // Sends one key press to the dialog itself, where a key that no control has used ends up.
+    static void PressKey(CAboutDlg& dlg, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &press);
+    }
+
+    // The dialog has ended, and with this result. RunModalLoop returns the result of an ended
+    // dialog, but would wait for input on an open one, so the first check is fatal.
+    static void ExpectEndedWith(CAboutDlg& dlg, int result) {
+        ASSERT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(dlg.RunModalLoop(), result);
     }
 };
 
@@ -58,6 +75,10 @@
         EXPECT_EQ(dlg.GetDlgItem(IDOK)->GetWindowText(), QString::fromUtf8(c.button));
         // The application text is the same fixed string in every language.
         EXPECT_EQ(dlg.GetDlgItem(IDC_ABOUT_APP_TEXT)->GetWindowText(), "20_02_210831V1");
+        // The button reads "Cancel" (or its Chinese text), yet it is the IDOK button: its click
+        // ends the box with IDOK in every language.
+        dlg.GetDlgItem(IDOK)->NotifyParent(BN_CLICKED);
+        ExpectEndedWith(dlg, IDOK);
     }
 }
 
@@ -81,7 +102,41 @@
 TEST_F(AboutDlg, OkClosesIt) {
     CAboutDlg dlg;
     ASSERT_TRUE(dlg.Create());
+    EXPECT_FALSE(dlg.IsEnded());
     // A BN_CLICKED command from IDOK is enough to end the dialog.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_TRUE(dlg.IsEnded());
+    ExpectEndedWith(dlg, IDOK);
 }
+
+TEST_F(AboutDlg, EnterAndEscCloseIt) {
+    {
+        CAboutDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        // Enter stands for the default button, which is IDOK.
+        PressKey(dlg, Qt::Key_Return);
+        ExpectEndedWith(dlg, IDOK);
+    }
+    {
+        CAboutDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        // An ordinary key leaves the box open; Esc then cancels it.
+        PressKey(dlg, Qt::Key_A);
+        EXPECT_FALSE(dlg.IsEnded());
+        PressKey(dlg, Qt::Key_Escape);
+        ExpectEndedWith(dlg, IDCANCEL);
+    }
+}
+
+TEST_F(AboutDlg, CancelCommandClosesIt) {
+    CAboutDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ExpectEndedWith(dlg, IDCANCEL);
+}
+
+TEST_F(AboutDlg, CloseMessageCancelsIt) {
+    CAboutDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SendMessage(WM_CLOSE);
+    ExpectEndedWith(dlg, IDCANCEL);
+}
